The stop function given to reserve() and the freed listeners cannot safely use the budget themselves. A stop function that asks hasRoomFor() hangs its thread, and so does a listener that takes room and gives it back before returning, or that removes itself. A listener that refills the reservation being replaced leaves bytes counted for good. We want these callbacks to be able to call back into the budget without hanging, and the count to stay right. Removing a listener must still wait for a call running on another thread. A listener need not be called again for a reservation that ends during its own call.

The budget runs two kinds of code that it does not own: the stop function passed to reserve(), and the freed listeners called when a reservation ends. Both run while a non-recursive QMutex is held. If either one calls back into the budget and reaches the same mutex, the thread waits for itself and never returns.

In reserve(), the locker on s.lock is taken before the loop and lives until the function returns. Both calls to stop(), the one inside the loop and the one after it, therefore happen with s.lock held. hasRoomFor() and tryReserve() lock s.lock too, so a stop function that asks either of them hangs at once, even when the bytes fit immediately, because the second call to stop() always runs before the room is taken.

There is a quieter form with two threads. The image decode passes its own cancelled callback as stop, and the image loader asks hasRoomFor(). If a callback takes some lock while another thread holds that lock and asks the budget for room, each thread waits for the other. Whether the loader takes such a lock today still has to be checked, but the budget should not depend on the answer.

In end(), the byte count is released first and s.lock is dropped before the listeners run. The comment there concludes that a listener may call tryReserve without blocking, and that holds for the call itself. But the Reservation it returns has to end at some point. If it ends inside the listener, end() runs again on the same thread and tries to lock listenersLock, which the outer end() still holds. Removing or adding a listener from inside a listener hangs on the same mutex.

For reserve(), I want one loop in which each round first asks stop() with no budget lock held, then takes s.lock, tests the fit, and either takes the room or waits. No wake-up is lost by asking outside the lock, because the fit is tested after locking and the wait releases the same mutex atomically. The test and the increment of inUse stay in one locked section, so two callers cannot both take the same room.

The rule that a decode cancelled during its last wait takes no room also survives. Every wait is followed by a new round, and a round starts with stop(). The number of questions is unchanged: a request that fits at once asks stop() once, and a request that waits once asks it twice. What changes is that another caller can take the room between the answer and the lock, in which case this request simply waits again.

Take an empty budget and a call reserve(1000, stop), where stop returns the negation of hasRoomFor(1000) and 1000 bytes are within the capacity. Under the present code the loop is skipped, stop() runs under s.lock, and hasRoomFor blocks forever. With the new loop, stop() runs first, hasRoomFor locks and unlocks s.lock and answers true, stop() returns false, and the request then takes its 1000 bytes.

For the listeners, I make listenersLock a QRecursiveMutex and keep holding it during the calls. Calling them with no lock at all looks tempting, but removeFreedListener promises to wait for a call in progress. The loader registers a listener that captures this, so it depends on that promise. Holding the lock also keeps two threads from running listeners at the same time, as now. A separate lock per listener would be worse: two threads, each inside one listener and each ending a reservation, could wait for each other's listener.

A recursive lock alone would replace the hang with endless recursion. A listener that reserves 100 bytes and drops them would end a reservation, be called again, reserve again, and so on. So the state records the ids of the listeners being called, and the walk skips any id already in that record. In this example the outer end() calls the listener once, the inner end() returns the 100 bytes and skips it, and control comes back with the count correct. Other listeners are still told about the inner ending. Nesting is limited because each level adds a different id.

The cost is that a listener is not told about a reservation that ends on the same thread during its own call, even if another listener, called from within that call, ended it. I accept this, since the alternative of calling it again afterwards never finishes for a listener that reserves and releases every time. Reservations ended by other threads still lead to a call, because those threads wait for the lock and then walk the listeners themselves.

The walk must also survive changes to the hash. Iterating s.listeners directly while a listener removes itself would destroy the function that is running. I walk a copy of the ids and look each one up just before its call, so a listener removed earlier in the walk is not called. The functions move behind a shared_ptr, so the running one stays alive until its call returns. Copying the std::function for each call would also keep it alive, but would lose changes that a mutable lambda makes to its captures.

Removal has one more trap. Destroying a listener destroys its captures, and a capture may own a reservation through a shared pointer. If that happened inside QHash::remove(), the nested walk would read a hash that is being changed. Taking the entry out and letting it die after the lock is released avoids that. A listener that removes itself returns from removeFreedListener without waiting, since it cannot wait for its own end; a removal from another thread still blocks on listenersLock.

Move assignment has a related fault, though it miscounts rather than hangs. It calls end() and only then copies the other's fields. Suppose the target holds 100 bytes, the source holds 200, and a listener assigns a new 50-byte reservation to the target. The listener's assignment succeeds, then the outer one overwrites it with 200, and the 50 bytes are never given back. If the old value is first moved into a local, the target holds 200 when the listeners run. The listener's assignment then returns those 200 and leaves 50 held and 50 counted. The visible difference is that listeners now run after the target has its new bytes.

Tests should cover a stop function that asks hasRoomFor(), a listener that reserves and releases within its call and is called once, a listener that removes itself and is not called for the next ending, and the assignment case, checking that the budget is empty once everything has ended. A removal that waits for a call on another thread deserves its own case, because that promise is the reason for keeping the lock held. The public signatures stay as they are, so callers need no change.

@@ -2,29 +2,41 @@
  * Keeps one process-wide count of bytes held by image decodes, in a single shared State that every
  * call reaches through state(). reserve() and tryReserve() add to the count under its lock once
  * the bytes fit. The move-only Reservation they return gives the bytes back when it ends. Ending
- * wakes any reserve() waiting, then calls each freed listener under its own lock.
+ * wakes any reserve() waiting, then calls the freed listeners under a lock of their own. Both the
+ * stop function of reserve() and a freed listener may call back into the budget: stop is asked
+ * with the budget lock free, and the listeners' lock is recursive.
  */
 #include "KSDecodeBudget.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Wakes a waiting decode now and then to ask whether it is still wanted.
 constexpr int kStopCheckMs = 50;
+
+using Listener = std::function<void()>;
 
 struct State {
     QMutex lock;
     QWaitCondition freed;
     qint64 inUse = 0;
-    QMutex listenersLock;
-    QHash<int, std::function<void()>> listeners;
+    // Held while listeners run. Recursive, so a listener may end a reservation, or add or remove a
+    // listener, on its own thread.
+    QRecursiveMutex listenersLock;
+    // Shared, so a listener that removes itself lives until its call returns.
+    QHash<int, std::shared_ptr<const Listener>> listeners;
+    // The listeners being called now, outermost first, on the thread that holds listenersLock.
+    QList<int> calling;
     int nextListener = 1;
 };
 
@@ -38,6 +50,28 @@
 {
     static State s;
     return s;
+}
+
+// Tells the listeners that a reservation ended. The lock stays held over the calls, so they never
+// overlap between threads, and removing a listener waits for a call on another thread.
+void callListeners(State& s)
+{
+    QMutexLocker locker(&s.listenersLock);
+    // A listener may add or remove listeners, so the walk goes over a copy of the ids.
+    const QList<int> ids = s.listeners.keys();
+    for (const int id : ids) {
+        // A reservation that ends during a listener's own call does not call it again. Otherwise
+        // one that takes room and gives it back would recurse without end.
+        if (s.calling.contains(id))
+            continue;
+        const std::shared_ptr<const Listener> listener = s.listeners.value(id);
+        // Null when a listener called earlier in this walk removed it.
+        if (!listener)
+            continue;
+        s.calling.append(id);
+        (*listener)();
+        s.calling.removeLast();
+    }
 }
 
 } // namespace
@@ -63,19 +97,22 @@
     if (budget > 0 && bytes > budget)
         return {};
     State& s = state();
-    QMutexLocker locker(&s.lock);
-    // Each wake re-tests the fit, since a timed wait can end with no room freed. With stop, it
-    // wakes every 50 ms to poll it.
-    while (!fits(s, budget, bytes)) {
+    for (;;) {
+        // Asked with the budget lock free, so stop may use the budget, or take a lock whose holder
+        // does. Each round asks before it tests the fit, so a decode cancelled during its last wait
+        // takes no room.
         if (stop && stop())
             return {};
+        QMutexLocker locker(&s.lock);
+        // Each wake re-tests the fit, since a timed wait can end with no room freed, and another
+        // decode may take the room while stop is asked.
+        if (fits(s, budget, bytes)) {
+            s.inUse += bytes;
+            return Reservation(bytes);
+        }
+        // With stop, it wakes every 50 ms to poll it.
         s.freed.wait(&s.lock, stop ? QDeadlineTimer(kStopCheckMs) : QDeadlineTimer(QDeadlineTimer::Forever));
     }
-    // A decode cancelled during its last wait takes no room.
-    if (stop && stop())
-        return {};
-    s.inUse += bytes;
-    return Reservation(bytes);
 }
 
 KSDecodeBudget::Reservation KSDecodeBudget::tryReserve(qint64 bytes)
@@ -105,15 +142,20 @@
     State& s = state();
     QMutexLocker locker(&s.listenersLock);
     const int id = s.nextListener++;
-    s.listeners.insert(id, std::move(listener));
+    s.listeners.insert(id, std::make_shared<Listener>(std::move(listener)));
     return id;
 }
 
 void KSDecodeBudget::removeFreedListener(int id)
 {
     State& s = state();
+    // Destroyed after the lock is released: what the listener captured may end a reservation, and
+    // that must not walk the listeners while the hash is being changed.
+    std::shared_ptr<const Listener> removed;
+    // Waits for a call on another thread. From inside a listener it goes straight through, since a
+    // call cannot wait for its own end.
     QMutexLocker locker(&s.listenersLock);
-    s.listeners.remove(id);
+    removed = s.listeners.take(id);
 }
 
 KSDecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
@@ -127,8 +169,9 @@
 KSDecodeBudget::Reservation& KSDecodeBudget::Reservation::operator=(Reservation&& other) noexcept
 {
     if (this != &other) {
-        // Whatever this one held is returned before it takes the other's bytes.
-        end();
+        // Whatever this one held is returned at the end of this block, once it has the other's
+        // bytes. Listeners run then, and one that assigns to this reservation is not overwritten.
+        const Reservation previous(std::move(*this));
         m_bytes = other.m_bytes;
         m_held = other.m_held;
         other.m_held = false;
@@ -153,8 +196,6 @@
         s.freed.wakeAll();
     }
     // Listeners run after the budget lock is released, so one may call tryReserve without blocking
-    // on it.
-    QMutexLocker locker(&s.listenersLock);
-    for (const auto& listener : std::as_const(s.listeners))
-        listener();
-}
+    // on it, and may end what it got before it returns.
+    callListeners(s);
+}
